The end-to-end tests copy more data than their checks need. Checking a received bank makes an extra heap copy of each synthesizer program just to compare it, and the all-banks test does that for 384 slots. Reading the synthesizer's request log copies every message twice, even when a test only polls for a count. The test that holds up the MIDI thread copies all sent messages on every poll. Please cut this waste without weakening a check. When a whole-bank comparison fails, it should name the bank, the program and the first differing byte.

The checks that a receive mirrored a whole bank share one shape: a loop over 128 programs that compares `engine->getProgramCopy` with `arrayOf (synth->getProgram (...))`. `getProgram` returns a `Record`, which is a `std::array` of 256 bytes and needs no heap. `arrayOf` then builds a `juce::Array` from it, which allocates and copies, only so that `ASSERT_EQ` has the same type on both sides. That array is discarded as soon as the comparison is done.

The cost follows from the loop counts. The all-banks test compares 3 * 128 = 384 slots, so it makes 384 temporary arrays of 256 bytes each, or 98,304 bytes copied for nothing. The test that restarts cancelled receives runs the same comparison for each entry of its case table, and one of those entries covers three banks. These loops are where the fixture does most of its comparing, so they are the right place to save work.

The second waste is in `requestsReceived`. `getReceivedSysex` already returns its log by value as a vector of byte vectors, which is exactly the type that `requestsReceived` returns. The present body walks that temporary and pushes a copy of each message into a second vector. For a log of 129 requests, 129 message vectors are allocated again after the synthesizer has handed over its own copies, and the outer vector grows step by step as well. Returning the result of `getReceivedSysex` directly gives the same messages in the same order with one copy of each.

That matters a little more than it looks, because `waitForRequests` calls `requestsReceived` on each turn of its polling loop and uses only the size. Reading a count would be cheaper still, but `SimulatedSynth` has no accessor for the number of logged messages, and I want to keep this within the tests. Halving the copying is what is available without touching the simulator.

For the bank comparisons I put the loop into one fixture helper, `mirrorsBank`, which returns a `::testing::AssertionResult`. It keeps the `Record` on the stack and runs `std::mismatch` between it and the array from the engine. The engine's side still costs one allocation per slot, since `getProgramCopy` returns a `juce::Array`. I could read the bank mirror in place under `getBankLock`, but the tests should look at the engine through its public copy function, and holding that lock for a whole bank would be a different kind of access.

A simpler step would be to keep each loop and replace the `ASSERT_EQ` with a bare `std::equal`. That would save the same allocation, but a failure would only say that something was false. With the assertion result the helper can say what differs. If program 7 of bank 1 holds 5 at byte 20 in the mirror while the synthesizer has 9, the present lines report that the two arrays are unequal and add "program 7". The new message reads "1/7, byte 20: mirrored 5, the synthesizer has 9".

The strictness has to stay the same. `juce::Array` equality requires equal sizes and equal elements, so the helper compares the sizes first and returns a failure when they differ. This check also makes the three-iterator form of `std::mismatch` safe, because it reads as many bytes from the mirror as the record has. A short mirror therefore fails with both sizes in the message instead of being read past its end. All 256 bytes are still compared, and the helper stops at the first bad program, as the loops do now.

The callers keep their fatal behaviour. `ASSERT_EQ` inside the loops ends the test at the first mismatch, and `ASSERT_TRUE (mirrorsBank (...))` in the test body ends it in the same way. It would not do so if the assertion sat inside a void helper, since a fatal failure there leaves only the helper. That is a further reason to return a result rather than assert inside the fixture. The loops over several banks keep their outer loop, so the case table's `c.starts.back()` and `c.banksReceived` still choose the same banks.

The last waste is the `requestsSent` lambda in the test that holds the bank lock. It copies every sent message through `getSentBytes` and filters the copy, once per millisecond, until two requests have gone out or the one-second deadline passes. The comment there allows for the second request not getting out, and in that case the loop makes up to about a thousand copies of a list that has stopped changing. The driver also offers `getNumBlocksSent`, which returns a plain count, so the lambda can remember the last count it saw and copy the messages only when that count has moved.

The order of the two reads matters there. The block count is read first and the messages second. If a block arrives between them, the messages already include it while the remembered count is still the older one, so the next poll sees a different count and recounts. The reverse order could remember a count that covers a message the copy missed, and the loop would then wait out its deadline. Starting the remembered count at -1 makes the first poll always look at the messages. With one block sent before the first poll and one more later, the messages are copied twice however many polls run in between.

The lambda becomes `mutable` because it keeps state in its captures, and its result becomes an `int`, which the comparison with 2 takes as before. The filter for a 7-byte message with 0x05 in byte 3 is unchanged, and so are the deadline and the sleep. I assume that the driver records a block and raises its count under one lock, which its claim of thread safety suggests.

No new test is needed, since the existing tests exercise the changed helpers and pin down the same facts: the exact request lists, and each received bank byte for byte. What deserves a look in review is that the helper fails when it should, on a differing byte and on a differing size. I have no timings, and the tests' deliberate waits probably outweigh the copying, so I expect a modest gain: less allocation and fewer full copies taken from the simulator and the driver while their threads are working.

@@ -49,14 +49,39 @@
             return juce::Array<juce::uint8> (r.data(), (int) r.size());
         }
 
+        /** Whether the engine's mirror of a bank holds the synthesizer's 128 programs byte for
+            byte; a failure names the bank, the program and the first byte that differs.
+        */
+        ::testing::AssertionResult mirrorsBank (int bank) const
+        {
+            for (int p = 0; p < 128; ++p)
+            {
+                const auto mirrored = engine->getProgramCopy (bank, p);
+                // The record stays on the stack and is compared in place: arrayOf would put a
+                // second copy of every program on the heap.
+                const auto record = synth->getProgram (bank, p);
+
+                if (mirrored.size() != (int) record.size())
+                    return ::testing::AssertionFailure()
+                           << bank << "/" << p << ": mirrored " << mirrored.size()
+                           << " bytes, the synthesizer has " << record.size();
+
+                const auto difference = std::mismatch (record.begin(), record.end(), mirrored.begin());
+
+                if (difference.first != record.end())
+                    return ::testing::AssertionFailure()
+                           << bank << "/" << p << ", byte " << (int) (difference.first - record.begin())
+                           << ": mirrored " << (int) *difference.second
+                           << ", the synthesizer has " << (int) *difference.first;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
         std::vector<Bytes> requestsReceived() const
         {
-            std::vector<Bytes> requests;
-
-            for (auto& sysex : synth->getReceivedSysex())
-                requests.push_back (sysex);
-
-            return requests;
+            // Already a copy of the log, and polled by waitForRequests: handed on as it is.
+            return synth->getReceivedSysex();
         }
 
         /** Waits until the synthesizer has taken at least this many requests off the wire. */
@@ -92,8 +117,7 @@
 
     EXPECT_EQ (requestsReceived(), expected);
 
-    for (int p = 0; p < 128; ++p)
-        ASSERT_EQ (engine->getProgramCopy (1, p), arrayOf (synth->getProgram (1, p))) << "program " << p;
+    ASSERT_TRUE (mirrorsBank (1));
 
     // Receiving bank B must leave bank A's mirror untouched.
     EXPECT_EQ (engine->getProgramCopy (0, 0), bankA);
@@ -138,8 +162,7 @@
     EXPECT_EQ (takeEvents (*engine), expectedEvents);
 
     for (int b = 0; b < 3; ++b)
-        for (int p = 0; p < 128; ++p)
-            ASSERT_EQ (engine->getProgramCopy (b, p), arrayOf (synth->getProgram (b, p))) << b << "/" << p;
+        ASSERT_TRUE (mirrorsBank (b));
 }
 
 TEST_F (EndToEndTest, ASilentSynthesizerLeavesTheReceiveWaiting)
@@ -321,8 +344,7 @@
         EXPECT_EQ (events[numPrograms + 1], ev (25));
 
         for (int b = c.starts.back(); b < c.starts.back() + c.banksReceived; ++b)
-            for (int p = 0; p < 128; ++p)
-                ASSERT_EQ (engine->getProgramCopy (b, p), arrayOf (synth->getProgram (b, p))) << b << "/" << p;
+            ASSERT_TRUE (mirrorsBank (b));
 
         EXPECT_EQ (engine->getEditBufferCopy(), editBuffer);
         EXPECT_EQ (std::make_pair (engine->synthBank.load(), engine->synthProgram.load()), std::make_pair (0, 5));
@@ -382,8 +404,7 @@
     // Exactly one request per program, so waiting past the window caused no resend.
     EXPECT_EQ (requestsReceived().size(), 128u);
 
-    for (int p = 0; p < 128; ++p)
-        ASSERT_EQ (engine->getProgramCopy (1, p), arrayOf (synth->getProgram (1, p))) << "program " << p;
+    ASSERT_TRUE (mirrorsBank (1));
 
     // A running receive stores its answers in the bank only and leaves the edit buffer alone.
     EXPECT_EQ (engine->getEditBufferCopy(), editBuffer);
@@ -474,8 +495,7 @@
             // B:0, then each program of bank C once.
             EXPECT_EQ (requestsReceived().size(), 129u);
 
-            for (int p = 0; p < 128; ++p)
-                ASSERT_EQ (engine->getProgramCopy (2, p), arrayOf (synth->getProgram (2, p))) << "program " << p;
+            ASSERT_TRUE (mirrorsBank (2));
         }
 
         // Leaves the engine idle before the next case rebuilds it.
@@ -504,11 +524,22 @@
         ASSERT_TRUE (engine->startBankReceive (0));
 
         // Whether or not the request for A:2 gets out, the MIDI thread then waits for the lock.
-        auto requestsSent = [this]
-        {
-            const auto sent = driver->getSentBytes();
-            // A request is a 7-byte message with 0x05 in byte 3, like the expected requests below.
-            return std::count_if (sent.begin(), sent.end(), [] (const Bytes& b) { return b.size() == 7 && b[3] == 0x05; });
+        // The sent messages are copied only when another block has gone out since the last look.
+        auto requestsSent = [this, blocksSeen = -1, numRequests = 0]() mutable
+        {
+            // Read before the messages, so a block sent in between is looked at again next time.
+            const auto numBlocks = driver->getNumBlocksSent();
+
+            if (numBlocks != blocksSeen)
+            {
+                blocksSeen = numBlocks;
+                const auto sent = driver->getSentBytes();
+                // A request is a 7-byte message with 0x05 in byte 3, like the expected requests below.
+                numRequests = (int) std::count_if (sent.begin(), sent.end(),
+                                                   [] (const Bytes& b) { return b.size() == 7 && b[3] == 0x05; });
+            }
+
+            return numRequests;
         };
 
         const auto deadline = juce::Time::getMillisecondCounter() + 1000;
@@ -536,8 +567,7 @@
     EXPECT_EQ (engine->getProgramCopy (0, 0), arrayOf (synth->getProgram (0, 0))) << "answered while its receive ran";
     EXPECT_EQ (engine->getProgramCopy (0, 1), slotA2) << "the cancelled receive's answer is stored";
 
-    for (int p = 0; p < 128; ++p)
-        ASSERT_EQ (engine->getProgramCopy (2, p), arrayOf (synth->getProgram (2, p))) << "program " << p;
+    ASSERT_TRUE (mirrorsBank (2));
 
     EXPECT_EQ (engine->getEditBufferCopy(), editBuffer);
     // Neither answer was loaded as a dump.
